The loader tests say nothing about how a catalogue load finishes on the splash bar. A bar that limits its updates relies on endLoadStep to draw the position a catalogue ended at, yet the recording bar in the tests ignores that call. A loader that stopped making it, or passed a wrong position, would go unnoticed. Please have the tests check, for each of the three loaders, that a successful load reports its end once, after its last position and with that same position, and that the reported end stops at the bar's maximum.

LoadProgress has two callbacks. setLoadPosition is pure virtual and receives each position while a catalogue loads. endLoadStep has an empty default body, and its contract says that it gets the position a catalogue ended at, already passed to setLoadPosition, so that a bar which limits its updates can show it then. The second call exists for exactly such a bar: without it, the last position of a catalogue could be withheld and never drawn.

RecordingBar overrides only setLoadPosition. When a loader calls endLoadStep on it, the call reaches the inherited empty body and leaves no trace. If a loader reported an end of 65 after a last position of 60, positions would still finish with 60 and no check on that vector could tell. A loader that never called endLoadStep would look just the same. The gap is therefore in the test's bar, and the compiler cannot point it out, because the method is not pure.

The first thing I need is a bar that remembers ends. A plain list of ints would be enough to compare values, but the contract also speaks about order: the position has already been passed on when the end arrives. So each recorded end keeps two values, the position and the number of positions recorded by then. If a load sends three positions and then ends at the third, the entry holds that third position and the count 3. If the end came before the last position, the count would be 2 while positions held 3 entries, and comparing the two exposes it.

An alternative is to push ends into the positions vector itself, which would show the order for free. I reject that because SplashBarStaysWithinItsMaximumAndContinuesAcrossLoaders uses the same bar, and mixing ends into positions would change what that vector means for it. A separate vector leaves positions exactly as it is now.

The second need is to run the check on all three loaders. The load member of LoaderCase takes no arguments, and its lambdas call zLoadWeapons(), zLoadArmor() and zLoadInternal() without a bar, so a loop over loaderCases() has no way to hand one in. Giving load a parameter would force every c.load() call to pass something it has no interest in. I prefer a second member, loadWithBar, next to load, which passes its LoadProgress pointer to the same loader. The entries are initialised by position, so each of the three has to gain its lambda in the matching slot, directly after the one for load.

The new test writes a good file for every case before it loads anything, then calls zCalcLoadSize. The order matters because gLoadMax is the sum of the catalogue sizes divided by ten, so all the files have to be there for the maximum to cover them. The loaders probably derive their steps from the same sizes, which is one more reason to calculate them first rather than rely on whatever an earlier test left behind.

In the first loop each loader gets a fresh bar, and gLoadPos is left to run on from one catalogue to the next, as it does at start-up. The test requires at least one position and exactly one end, then compares the end with positions.back(), the count with positions.size(), and gLoadPos with the end. The first two are assertions that stop the test, since the later lines index into those vectors. The comparison with gLoadPos ties the reported end to the place where the next catalogue starts.

The second loop covers the limit. It sets gLoadPos to gLoadMax - 2 before each load, so that the steps of a three-record file run past the maximum. With a maximum of 60, for instance, a load starts at 58 and has to end at 60. A loader that limited its positions but passed an unlimited value such as 63 to endLoadStep would leave positions looking right, and today nobody would notice. With the end recorded, 63 is compared with gLoadMax and fails.

I leave refused and damaged files out of this. The contract describes the position a catalogue ended at and does not say whether a load that never finished should report one. Expecting either answer would turn a guess into a requirement. For the same reason the test does not fix the number of positions per catalogue or the size of a step; it only relates the end to whatever positions the loader sent.

No production code has to change for this. The loaders probably meet the contract already, as it is spelled out where LoadProgress is declared, so I expect the checks to hold with the program as it stands. What they add is protection for later work on the loaders: dropping the final call, making it twice, making it too early or skipping the limit would each fail, and SCOPED_TRACE names the loader responsible.

@@ -56,6 +56,8 @@
     // Gives kTrue on success, kFalse on a refusal the loader explains itself, and std::nullopt
     // when it ends in an error report.
     std::function<std::optional<int16_t>()> load;
+    // The same loader, reporting its progress to the bar it is given.
+    std::function<std::optional<int16_t>(LoadProgress*)> loadWithBar;
     const char* file;
     const char* header;
     int16_t version;
@@ -75,17 +77,20 @@
 {
     // Built once and returned by reference, so the lambdas and strings are shared by every test.
     static const std::vector<LoaderCase> cases = {
-        {"zLoadWeapons", [] { return zLoadWeapons(); }, "weapons.bin", "Korvath 3 Weapon Database", 2,
+        {"zLoadWeapons", [] { return zLoadWeapons(); },
+         [](LoadProgress* bar) { return zLoadWeapons(bar); }, "weapons.bin", "Korvath 3 Weapon Database", 2,
          "Unable to find the weapons database file. ", "Unable to certify weapon database file. ",
          "You weapon database is out of date. This program is looking for a database of version ", "weapon",
          [] { return gWeapons.size(); },
          [] { return catalogueBytes(QStringLiteral("Korvath 3 Weapon Database"), 2, sampleWeapons(3)); }},
-        {"zLoadArmor", [] { return zLoadArmor(); }, "armorloc.bin", "Korvath 3 Armor Database", 1,
+        {"zLoadArmor", [] { return zLoadArmor(); },
+         [](LoadProgress* bar) { return zLoadArmor(bar); }, "armorloc.bin", "Korvath 3 Armor Database", 1,
          "Unable to find the armor database file. ", "Unable to certify armor database file. ",
          "Your armor database is out of date. This program is looking for a database of version ", "armor",
          [] { return gArmorLoc.size(); },
          [] { return catalogueBytes(QStringLiteral("Korvath 3 Armor Database"), 1, sampleDotTable(3)); }},
-        {"zLoadInternal", [] { return zLoadInternal(); }, "intloc.bin", "Korvath 3 Internal Database", 1,
+        {"zLoadInternal", [] { return zLoadInternal(); },
+         [](LoadProgress* bar) { return zLoadInternal(bar); }, "intloc.bin", "Korvath 3 Internal Database", 1,
          "Unable to find the internal structure database file. ",
          "Unable to certify internal structure database file. ",
          "Your internal structure database is out of date. This program is looking for a database of version ",
@@ -345,6 +350,16 @@
     // Records each position in call order, so the test can check the count, the start, the
     // ordering and the clamp.
     void setLoadPosition(int p) override { positions.push_back(p); }
+
+    // One reported end of a catalogue: its position, and how many positions had been recorded by
+    // then.
+    struct End {
+        int position;
+        size_t positionsBefore;
+    };
+    std::vector<End> ends;
+    // Keeps the count too, so a test can see that the end came after the last position.
+    void endLoadStep(int p) override { ends.push_back({p, positions.size()}); }
 };
 
 TEST_F(Loaders, SplashBarStaysWithinItsMaximumAndContinuesAcrossLoaders)
@@ -380,6 +395,36 @@
     for (int p : bar.positions)
         EXPECT_EQ(p, gLoadMax);
     EXPECT_EQ(gLoadPos, gLoadMax);
+}
+
+TEST_F(Loaders, EachCatalogueReportsItsEndOnceAtItsLastPosition)
+{
+    for (const LoaderCase& c : loaderCases())
+        dir.write(c.file, c.goodFile());
+    // Sets gLoadMax from the three files just written.
+    zCalcLoadSize();
+    // gLoadPos is not reset between the loaders, so each one carries on where the last ended.
+    for (const LoaderCase& c : loaderCases()) {
+        SCOPED_TRACE(c.loader);
+        RecordingBar bar;
+        EXPECT_EQ(c.loadWithBar(&bar), kTrue);
+        ASSERT_FALSE(bar.positions.empty());
+        ASSERT_EQ(bar.ends.size(), 1u);
+        EXPECT_EQ(bar.ends[0].position, bar.positions.back());
+        EXPECT_EQ(bar.ends[0].positionsBefore, bar.positions.size());
+        EXPECT_EQ(gLoadPos, bar.ends[0].position);
+    }
+
+    // Started near the maximum, the reported end stops there like the positions do.
+    for (const LoaderCase& c : loaderCases()) {
+        SCOPED_TRACE(c.loader);
+        gLoadPos = gLoadMax - 2;
+        RecordingBar bar;
+        EXPECT_EQ(c.loadWithBar(&bar), kTrue);
+        ASSERT_EQ(bar.ends.size(), 1u);
+        EXPECT_EQ(bar.ends[0].position, gLoadMax);
+        EXPECT_EQ(bar.ends[0].positionsBefore, bar.positions.size());
+    }
 }
 
 TEST_F(Loaders, LoadSizeCountsPresentFilesAndRoundsHalfToEven)
